Several checks in the Qt platform tests pass even when the behaviour they describe is broken. The text field counts as drawn although the alert's dimming alone changes the probed pixel. The headless picker test overlooks a result that is reported twice, and a file left behind by a cancelled pick. The back key test would accept any key as Back, and says nothing about an open alert taking the key first. Please make these tests fail when such a fault occurs, and keep every present check, so that a green run really vouches for overlays, results and the back key.

The clearest fault is in the screenshot test. It creates the text input, shows the alert straight away, and takes `shot` only once both overlays are up. It then expects the pixel at (540, 1500) to differ from the same pixel in `plain`, and the comment presents this as proof that the field's frame is drawn. The same comment says that the alert dims the whole canvas, and that undermines the proof, because dimming changes this pixel with or without a field.

An example shows it. Suppose the canvas is white at (540, 1500), so red is 255 there, and suppose `createTextInput` draws nothing at all. The alert's cover still darkens the pixel to some lower value, `EXPECT_NE` sees two different colours, and the test passes. With the field photographed before the alert exists, the same fault leaves the area from (100, 1400), 880 wide and 200 high, identical to `plain`, and the new check fails.

I compare the whole frame area and not the single pixel in its middle. A field may well have a white background, with its text at one side, so (540, 1500) could stay white although the field is drawn correctly. Somewhere in the frame its text or border has to show. A second comparison covers the canvas from y 0 to 1300 and expects no difference there, so a change across the whole picture cannot pass for a field. That area ends 100 units above the field, which leaves room for rounding at the field's edge.

The present checks under the alert stay, since they still say something about the dimming. However, they probe only x 540, the centre column, while the comment speaks of the whole canvas. Four points near the corners make the check match that claim. I ask only that they differ from `plain`, because the strength of the dimming is not something this test should fix.

Taking the overlays away again pins the other direction. Cancelling the alert must bring back pure red at (540, 300). The reduced screenshot is checked only for its size today, so an empty 540 by 960 image would satisfy it. At scale 0.5 the canvas point (540, 300) lands on (270, 150), and I expect red there too. `TextInput` promises that destroying it removes it from the screen, so after `field.reset()` the picture has to equal `plain` as a whole. I leave that whole-picture comparison until the field is gone, because a field that gains focus when the alert closes might draw a caret.

In the picker test, the loop stops as soon as `log` holds 3 entries, and the comparison follows immediately. If the camera callback were posted a second time and arrived after the audio result, the log would read "camera cancel", "photo cancel", "not played" at the moment of comparison, and the test would pass. Calling `testing::spin()` first lets posted events and 0 ms timers run, so the fourth entry is in the log and the exact comparison fails. Waiting for a fourth entry with `runUntil` would be the wrong tool, since a correct run would then sit out the full time limit.

A cancel should also mean that no photo was stored. The log carries only the booleans, so a pick that reports a cancel and still writes an image goes unnoticed. Checking both destinations with `QFile::exists` closes that, and it needs the `QFile` include. The paths are the ones given to `capture` and `pick`, inside the test's temporary directory, so nothing from another run can be lying there.

The back key test sends Escape and expects 1 call on the platforms with a back key and 0 elsewhere. A window that treated every key press as Back would produce the same numbers. Sending `Qt::Key_A` afterwards separates the two cases: on "android" the count must stay at 1, whereas such a window would raise it to 2. The control interface gets the same treatment with the key name "menu", after which the count must still be 2. I check the count and not the reply, because the count is what this test is about.

The remaining gap is the order of receivers. The control protocol states that the back key goes to an open alert and presses its last button, but the test never has an alert open. With the buttons "Yes" and "No" the callback has to receive index 1 while `backs` stays at 2. If the app's handler got the key first, `backs` would become 3 and the callback would not run. This part applies only where `hasBackKey` is true, since the other platforms have no back key to deliver.

The alert's callback runs later from the event loop, so the test waits for it with `runUntil`. I use `ASSERT_TRUE` there, so that a callback that never comes ends the test before `pressed` goes out of scope. All of this relies on behaviour that the interfaces already document, so I expect the program to pass as it stands.

@@ -2,6 +2,7 @@
 // the services without hardware behind them fail gracefully, later, never inside the call.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -54,13 +55,37 @@
   fieldSetup.frame = {100, 1400, 880, 200};
   fieldSetup.text = "typed";
   auto field = qp.platform().ui->createTextInput(fieldSetup, nullptr);
-  qp.platform().ui->showAlert("Title", "Message", {"OK"}, nullptr);
+  testing::spin();
+  // The field is looked at before the alert is shown: the alert dims the field's pixels as well,
+  // so under it they differ from the plain canvas with or without a field.
+  const QRect fieldArea(100, 1400, 880, 200);
+  const QRect aboveField(0, 0, 1080, 1300);
+  QImage withField = qp.screenshot();
+  EXPECT_FALSE(withField.copy(fieldArea) == plain.copy(fieldArea));
+  EXPECT_TRUE(withField.copy(aboveField) == plain.copy(aboveField));
+
+  const int alertId = qp.platform().ui->showAlert("Title", "Message", {"OK"}, nullptr);
   testing::spin();
   QImage shot = qp.screenshot();
-  // The alert dims the whole canvas and the field's frame is drawn where it sits.
+  // The alert dims the whole canvas, the field's frame and the corners included.
   EXPECT_LT(shot.pixelColor(540, 300).red(), 240);
   EXPECT_NE(shot.pixelColor(540, 1500), plain.pixelColor(540, 1500));
+  for (const QPoint& corner :
+       {QPoint(10, 10), QPoint(1069, 10), QPoint(10, 1909), QPoint(1069, 1909)}) {
+    EXPECT_NE(shot.pixelColor(corner), plain.pixelColor(corner))
+        << corner.x() << ", " << corner.y();
+  }
   EXPECT_EQ(qp.screenshot(0.5).size(), QSize(540, 960));
+
+  // Without the alert the red is back at full strength, in the half-size picture too.
+  qp.platform().ui->cancelAlert(alertId);
+  testing::spin();
+  EXPECT_EQ(qp.screenshot().pixelColor(540, 300), QColor(255, 0, 0));
+  EXPECT_EQ(qp.screenshot(0.5).pixelColor(270, 150), QColor(255, 0, 0));
+  // Once the field is gone as well, the picture is the plain canvas again.
+  field.reset();
+  testing::spin();
+  EXPECT_TRUE(qp.screenshot() == plain);
 }
 
 TEST_F(QtPlatformTest, HeadlessPickersCancelAndSilentAudioEndsUncompleted) {
@@ -78,8 +103,14 @@
   // own call.
   EXPECT_TRUE(log.empty());
   ASSERT_TRUE(testing::runUntil([&] { return log.size() == 3; }));
+  // Each result comes once. A repeated one could still be waiting behind the third entry, so the
+  // loop runs on before the log is compared.
+  testing::spin();
   // The exact comparison also fixes the order: results arrive in the order of the requests.
   EXPECT_EQ(log, (std::vector<std::string>{"camera cancel", "photo cancel", "not played"}));
+  // A cancelled request leaves no file at its destination.
+  EXPECT_FALSE(QFile::exists(dir.filePath("temp/cam.jpg")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("temp/pick.jpg")));
 }
 
 TEST_F(QtPlatformTest, EscapeAndTheControlKeyAreTheBackKeyOnAndroidAndWindowsOnly) {
@@ -95,12 +126,29 @@
     // sendEvent delivers the event before it returns, so the count can be checked at once.
     QApplication::sendEvent(&qp.window(), &esc);
     EXPECT_EQ(backs, hasBackKey ? 1 : 0) << name;
+    // An ordinary key is not the back key: the count stays as Escape left it.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&qp.window(), &letter);
+    EXPECT_EQ(backs, hasBackKey ? 1 : 0) << name << " after a letter key";
     QtControl control(qp, [] { return std::string("home"); });
     // The second route to the same handler: with a back key the count goes from 1 to 2, without
     // one the reply is not ok and the count stays 0.
     const auto reply = nlohmann::json::parse(control.handleLine(R"({"op":"key","key":"back"})"));
     EXPECT_EQ(reply["ok"], hasBackKey) << name << " " << reply.dump();
     EXPECT_EQ(backs, hasBackKey ? 2 : 0) << name;
+    // Another key name does not reach the handler either.
+    control.handleLine(R"({"op":"key","key":"menu"})");
+    EXPECT_EQ(backs, hasBackKey ? 2 : 0) << name << " after another key name";
+    if (hasBackKey) {
+      // An open alert takes the back key before the app does: its last button is pressed.
+      int pressed = -1;
+      qp.platform().ui->showAlert("Title", "Message", {"Yes", "No"},
+                                  [&](int button) { pressed = button; });
+      control.handleLine(R"({"op":"key","key":"back"})");
+      ASSERT_TRUE(testing::runUntil([&] { return pressed >= 0; })) << name;
+      EXPECT_EQ(pressed, 1) << name;
+      EXPECT_EQ(backs, 2) << name << " with an alert open";
+    }
     EXPECT_EQ(qp.platform().system->platformName(), name);
     EXPECT_EQ(qp.platform().system->deviceId(), "dev-1");
   }
